When the player scrolls the mission strip into another theme, the theme name on the selection page just swaps its text. The same name is uncovered with a short fill animation when the page opens, so the swap looks abrupt and is easy to miss. Once the page has finished its entry, replay that reveal whenever the theme in view changes, starting from empty each time, even if the previous reveal is still running. The text itself must still change at once. Leaving or reopening the page in the middle of a reveal must not leave two animations competing over the name's fill.

Today Update compares the label with the result of ThemeNameAt and assigns the text when the two differ. That is all that happens when a theme boundary is crossed. The fill of the _ThemeName picture is driven in just two places, the entry routine, which runs it from 0 to 1 over 0.25 s, and the exit routine, which runs it back to 0 over 0.1 s. A player who scrolls therefore sees the name uncovered once, and after that it changes under a picture that stays full.

Update is already the right place to notice the change, because the inequality between label->text and name is true for exactly the frame in which another theme comes into view. I don't need a scroll event or a remembered theme index. The label holds the old name until the assignment, so it serves as the record of what was last shown.

The inequality alone is not enough, though. The first Update after a load may replace whatever text the label was laid out with, and that happens before or during the entry. A reveal started there would run ahead of the entry's own, while the entry wants the name empty until its delay has passed. I need a condition that says the page is in, and the entry already provides one, since its last act is to set SV::mPopUpState to ePOPUP_STATE::LevelSelection. If the state is anything else, Update changes the text silently, as it does now.

Take a page that has finished its entry, with the fill at 1 and the label reading "Slum City", and suppose ThemeNameAt now returns "Arabic City". Under the present lines the label reads "Arabic City" after Update and the fill is still 1. Under the new lines the label reads "Arabic City" after the same Update, the fill is 0 in that frame, and it rises to 1 over 0.25 s. If the same change of name happens while the state is still None, both versions change the text and leave the fill alone.

I considered folding the old name away first and switching the text afterwards. That looks a little smoother, but it makes the label lag behind the strip, and anything that reads the text straight after Update would see the old theme. It also needs somewhere to keep the pending name. Switching the text at once and uncovering it from empty keeps the label truthful and needs no new state on the component.

The real complication is overlap. With a reveal that can start at any moment, a second one can begin before the first has ended, and both would write fillAmount, the older one pulling it towards its own value. Each new fill movement therefore has to end the previous one. Tween::Stop accepts either a tween id or a game object. Keeping an id would mean a new field on the component, so I stop by object instead.

Stopping by object raises the question of which object owns the tween. The entry and exit currently use the page's own game object, and stopping everything there could also kill a tween that some other part of the menu has put on the page. I make the name's own picture the owner instead, so a stop reaches only tweens on that picture. It still has to be checked that nothing else in the menu animates that object. If the picture is missing there is nothing to fill, and the helper returns without starting anything.

Entry, exit and scrolling then share one helper, TweenNameFill, which stops the running fill, writes the starting value immediately and starts the new tween. Writing the starting value matters for the scroll case, because otherwise the new name could show in full for a frame before the tween's first step. The callback keeps holding a handle to the page, as the present callbacks do, so it does nothing once the page is gone. The two durations become named constants with the values the routines already use, which keeps the scroll reveal and the entry reveal the same length.

The exit keeps starting from the fill as it stands. Suppose the exit's fold begins when a reveal has reached 0.6. The present exit starts a tween from 0.6 to 0, but an entry reveal still running on the page would go on writing rising values beside it. With the shared helper the reveal ends first, and the fill goes from 0.6 to 0 with a single writer. With the name at rest the fold runs from 1 to 0 in 0.1 s, as before.

The entry empties the name before its delay, and a fill tween left over from the last visit could write over that zero while the page waits. This could happen if a theme change lands during the exit while the state is still LevelSelection. The menu controller probably moves the state on before it starts the exit, but the entry shouldn't depend on that, so it stops the picture's tweens before it writes 0.

There is also a short window at the end of the entry. Its reveal begins 0.1 s after the delay and lasts until about 0.35 s, while the state is set at about 0.3 s. A theme change in those last hundredths restarts the reveal from empty, which is correct, since the name being uncovered is no longer the right one. Dragging back and forth over a boundary restarts it on each crossing, and I accept that because each crossing really does change the name.

A test should finish the entry, move the strip across a boundary and step one Update, then expect the new text at once, a low fill, and a fill of 1 after a little more than 0.25 s. A second should do the same with the state at None and expect the fill untouched. A third should cross a second boundary in the middle of a reveal and expect the fill to start again from empty, and a fourth should start the exit during a reveal and expect the fill never to rise again between the start of the fold, 0.1 s into the exit, and the page being switched off.

@@ -17,9 +17,10 @@
 // Places the mission strip, names the theme in view and plays the page in and out. Awake collects
 // the tiles before it scrolls, because the scroll looks tiles up by mission number in that list.
 // Update works the theme name out from the strip's position each frame, so no scroll event is
-// needed. The entry and exit routines move the same three things, the name's fill, the tiles'
-// alpha and the bottom bar, and the entry finishes by setting the screen state that lets tile taps
-// through.
+// needed; once the page is in, it also replays the name's reveal when another theme comes into
+// view. The entry and exit routines move the same three things, the name's fill, the tiles' alpha
+// and the bottom bar, and the entry finishes by setting the screen state that lets tile taps and
+// those replays through.
 HC_DEFINE_COMPONENT(LevelSelectionAnimationHandler) {
     t.field("_LevelsDetails", &LSAH::_LevelsDetails);
     t.field("_SliderContent", &LSAH::_SliderContent);
@@ -44,6 +45,31 @@
     return {.time = time, .ease = engine::Ease::EaseOutSine, .isLocal = true};
 }
 
+// Seconds the theme name takes to uncover and to fold away. The reveal lasts the same whether the
+// page comes in or the strip brings another theme into view.
+constexpr float kNameRevealTime = 0.25f;
+constexpr float kNameFoldTime = 0.1f;
+
+// Ends whatever still moves the theme name's fill and leaves the fill where it stands.
+void StopNameFill(const LSAH& page) {
+    if (engine::ui::Image* img = page._ThemeName.Get()) engine::Tween::Stop(img->gameObject());
+}
+
+// Runs the theme name's fill from `from` to `to`, in place of any run still going. The tween
+// belongs to the name's own picture, so stopping it leaves tweens on the page object alone.
+void TweenNameFill(LSAH& page, float from, float to, float time) {
+    engine::ui::Image* img = page._ThemeName.Get();
+    if (!img) return;
+    StopNameFill(page);
+    // Written now, so the name does not show at its old fill until the tween's first step.
+    page.OnValueChangeFillAmount(from);
+    // A handle, so a callback that runs after the page is gone finds null and does nothing.
+    engine::Handle<LSAH> self(&page);
+    engine::Tween::ValueTo(img->gameObject(), from, to, Sine(time), [self](float v) {
+        if (LSAH* owner = self.Get()) owner->OnValueChangeFillAmount(v);
+    });
+}
+
 // Active relative to `root`: the object and every parent up to `root` are active themselves
 // (the container itself may still be hidden when the page wakes).
 bool ActiveUnder(const engine::GameObject& go, const engine::GameObject& root) {
@@ -131,7 +157,13 @@
     if (!label || !strip) return;
     const std::string_view name = ThemeNameAt(strip->transform().localPosition().x);
     // Assigned only when the name differs, so the text is not rewritten every frame.
-    if (label->text != name) label->text = name;
+    if (label->text == name) return;
+    label->text = name;
+    // Before the entry has ended the fill belongs to the entry: the first name set after a load
+    // must not be uncovered ahead of it.
+    if (SV::mPopUpState != ePOPUP_STATE::LevelSelection) return;
+    // From empty even in the middle of a reveal, because that one was uncovering another name.
+    TweenNameFill(*this, 0.0f, 1.0f, kNameRevealTime);
 }
 
 void LSAH::OnValueChangeFillAmount(float value) {
@@ -144,7 +176,9 @@
 }
 
 engine::Routine LSAH::OnEntryAnimation(float delay) {
-    // Emptied before the delay, so the name does not stand there in full while the page waits.
+    // Emptied before the delay, so the name does not stand there in full while the page waits. A
+    // fill left running from the last visit is ended first, or it would write over the zero.
+    StopNameFill(*this);
     OnValueChangeFillAmount(0.0f);
     co_await engine::WaitForSeconds(delay);
 
@@ -152,12 +186,10 @@
         title->SendMessage(kBlink, {}, engine::SendMessageOptions::DontRequireReceiver);
     co_await engine::WaitForSeconds(0.1f);
 
-    // The tweens hold a handle instead of `this`, so a callback that runs after the page is gone
-    // finds null and does nothing.
+    TweenNameFill(*this, 0.0f, 1.0f, kNameRevealTime);
+    // The tiles' fade holds a handle instead of `this`, so a callback that runs after the page is
+    // gone finds null and does nothing.
     engine::Handle<LSAH> self(this);
-    engine::Tween::ValueTo(gameObject(), 0.0f, 1.0f, Sine(0.25f), [self](float v) {
-        if (LSAH* page = self.Get()) page->OnValueChangeFillAmount(v);
-    });
     co_await engine::WaitForSeconds(0.1f);
 
     if (engine::GameObject* bg = _LevelsBG.Get()) {
@@ -176,7 +208,8 @@
     co_await engine::WaitForSeconds(0.1f);
 
     // LevelsButtonClick tests this state. It is set about 0.3 s after the delay, while the fade
-    // begun at 0.2 s runs until about 0.4 s.
+    // begun at 0.2 s runs until about 0.4 s. The name's reveal runs until about 0.35 s; a theme
+    // change from here on starts it again.
     SV::mPopUpState = ePOPUP_STATE::LevelSelection;
 }
 
@@ -190,12 +223,10 @@
             if (LSAH* page = self.Get()) page->OnValueChangeFade(v);
         });
     // The theme name folds away with the tiles, so the next entry's reveal starts from empty
-    // instead of jumping from full to empty.
-    float fill = 1.0f;
-    if (engine::ui::Image* img = _ThemeName.Get()) fill = img->fillAmount;
-    engine::Tween::ValueTo(gameObject(), fill, 0.0f, Sine(0.1f), [self](float v) {
-        if (LSAH* page = self.Get()) page->OnValueChangeFillAmount(v);
-    });
+    // instead of jumping from full to empty. It folds from the fill as it stands, which is short
+    // of full when the player leaves in the middle of a reveal.
+    if (const engine::ui::Image* img = _ThemeName.Get())
+        TweenNameFill(*this, img->fillAmount, 0.0f, kNameFoldTime);
     // Longer than the 0.1 s tweens, so they can finish before the objects are switched off.
     co_await engine::WaitForSeconds(0.15f);
 
